Saving a device chain under a path that is too long shortens the path without looking at where the folder ends. When the folder itself is very long, the chain is written outside the chosen folder under a piece of a folder name. Shortening should take characters from the file name only. If no room is left for a name, the user should be told and nothing saved.

When the path is longer than kMaxChainPath (257), SaveTrackDeviceChainTo keeps its first kCutChainPath (254) units, puts the extension back and shows message 107. That is right as long as unit 254 falls inside the file name. Nothing checks this, though: Left treats the path as plain text and cuts a folder name as readily as a file name.

Take a path whose folder part, including the last separator, is 256 units long and ends in "Synths\", followed by "Bass" and a four-unit extension, 264 units in all. The present cut drops the final separator and the "s" before it, so the target becomes a file named "Synth" plus the extension, next to the Synths folder. The name Bass is gone. The message says that the name was truncated to fit, but the chain now has a different folder and name, and the save carries on with that path. If the folder part is exactly 254 units, the present cut leaves the extension alone as the file name.

I want to find the start of the file name before cutting. IsSeparator already accepts both kinds of slash, so a backward scan with it gives the length of the folder part. If that length is 254 or more, no unit of the name would survive, and the helper reports this and leaves the path untouched. Otherwise the cut is the same as before. With a folder part of 40 units, a name of 300 letters and a four-unit extension, the result is still 258 units with 214 letters of the name, followed by message 107. I keep both limits as they are, because names that can be shortened should come out exactly as they do today.

For the case without room I considered cutting the name to a single letter anyway, but the result would still exceed the length the cut allows. Picking another folder for the user would repeat the present fault. Refusing is the honest outcome. Message 107 does not fit there, since nothing has been truncated, so I use FileSaveErrorText with the Windows code for a file name that is too long, 206, and the path the user chose. Its exact wording for that code still has to be checked. The function then returns E_UNEXPECTED before any stream is opened. Callers in the track strip and the device-chain view compare the result of SaveTrackDeviceChain with S_OK, so a failure should fit what they already expect.

A test should pin both sides of the boundary. A folder part of 253 units followed by a long name keeps one unit of that name and is saved in the chosen folder, while a folder part of 254 units is refused with one message and leaves no file behind. A long name in a short folder should still give 254 units plus the extension. Forward slashes deserve one case too, because the scan has to stop at them as well.

@@ -34,6 +34,7 @@
     const int kMaxChainPath = 257;
     const int kCutChainPath = 254;
     const UINT kMbWarning = 0x30;   // MB_OK | MB_ICONEXCLAMATION
+    const HRESULT kPathTooLong = HRESULT_FROM_WIN32(206);   // the file name or extension is too long
 
     void ShowMessage(UINT nId, LPCWSTR pszFallback, LPCWSTR pszArgument = nullptr)
     {
@@ -47,6 +48,21 @@
     }
 
     BOOL IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+    // Cuts the file name of a path that is too long and puts the extension back. The folder is
+    // never cut: that would name a file in another folder. FALSE, with the path unchanged, when
+    // the folder leaves no room for a name.
+    BOOL CutChainFileName(CString* pPath, const CString& extension)
+    {
+        // The length of the folder part, its last separator included.
+        int nFolder = pPath->GetLength();
+        while (nFolder > 0 && !IsSeparator(pPath->GetAt(nFolder - 1)))
+            --nFolder;
+        if (nFolder >= kCutChainPath)
+            return FALSE;
+        *pPath = pPath->Left(kCutChainPath) + extension;
+        return TRUE;
+    }
 
     // The sub-folder of the user's device-chain folder that holds the file ("\" for the folder
     // itself); empty when the file lies elsewhere. Compared without regard to case.
@@ -128,7 +144,12 @@
         path += extension;
     if (path.GetLength() > kMaxChainPath)
     {
-        path = path.Left(kCutChainPath) + extension;
+        // A folder that leaves no room for a name: told, nothing is written.
+        if (!CutChainFileName(&path, extension))
+        {
+            GetCoreShellHooks().pfnMessageBox(FileSaveErrorText(path, kPathTooLong), kMbWarning);
+            return E_UNEXPECTED;
+        }
         ShowMessage(107, u"The name provided is too long. It has been truncated to fit:\n '%s'", path);
     }
     // Written beside the file in large pieces, renamed over it when complete. A file that
